The "connect" and "reconnect after a lost line" rows of the front ends test pass too easily. Their facts may come from any moment of the run, so the greeting of the first connection also satisfies the check for the second one. A front end that says nothing after the user presses "Connect" again goes unnoticed. The reconnect row should require the greeting and the final disconnection to be shown after the second "Connect". The connect row should require the disconnection after the greeting is over. A failure should make clear where in the output that point lies.

The test runs a row, then checks every `Fact` in `r.shown` against everything each side has ever shown. `WindowSide::shows` walks all of `writes` and returns true at the first text that contains the fact, and `BothSides::cliShows` does the same over `cliLines`. Neither function knows when a text appeared. For a fact that can happen only once in a run this is enough, but for a fact that can happen twice it is not.

The reconnect row has exactly such a fact. It pulls the cable, waits until the loss is told, calls `connectAndRun` again and waits for `greetings == 2`. It then expects "4: 1000" from the window and "greeted the display on COM3" from korvane. The first connection already produces both, so this check holds before the cable is even pulled. The row is named after the reconnect, yet its greeting fact says nothing about it.

A concrete case shows the gap. Suppose korvane's lines are one containing "greeted the display on COM3" at index 0 and one containing "connection to COM3 lost" at index 1, and the second greeting is never printed. Today `cliShows` starts at index 0, matches there and returns true. The `greetings == 2` condition does not help, because it counts what the loop reports to the host and not what a front end prints.

The disconnection has a related weakness. In the reconnect row, "0: Disconnected" could be written when the line is lost, and the check would accept that in place of the text at the end of the second connection. In the connect row, a window that wrote "0: Disconnected" before the greeting and stayed silent on exit would pass as well, although the row's own comment says that the disconnection must be shown after the exit.

The row therefore needs a way to say "from here on". I give `BothSides` a mark that holds the sizes of `window.writes` and `cliLines` at the moment it is set. Because both records only grow, those two sizes are the indices of the first entries that come later. Both search functions take a start index that defaults to 0, so a fact that does not ask for the mark is searched as before.

Counting matches is the obvious alternative: the greeting could be required at least twice. I decide against it because a count ties the test to how often a panel is rewritten. The window may write the same state text several times during one connection, so two matches of "4: 1000" would not prove that two connections were shown. Requiring all facts in the order they are written in the row is also possible, but it would impose an order on rows that have no reason to care about one.

The place of the mark matters. In the reconnect row it goes inside the `QTimer::singleShot` callback, directly before `connectAndRun`. At that point the loss has been told, and nothing of the second connection has happened yet. Setting it when "greeted again" holds would be too late, because the greeting would already lie before it. In the connect row an extra scripted act sets it once the greeting is over, and the script's exit comes after that act.

With the same example lines, the mark's `lines` is 2 when "Connect" is pressed again. The search for "greeted the display on COM3" now starts at index 2 and finds nothing, so the check fails as it should. If korvane does print the second greeting, that line lands at index 2 or later and the search succeeds. The window side works in the same way with its own index, which is normally a different number because the two records grow at different rates.

Each changed fact becomes stricter and none becomes looser, since a text found after the mark is also a text found in the whole run. The loss fact stays without the requirement, because it belongs before the second "Connect". The greeting in the connect row stays as it is too, since that run has only one connection to greet. The `neither` checks still have to look at everything that was shown, so they need no change.

There is one trap in the mechanism itself. A row could ask for a fact after the mark and never set it, for instance because a script step timed out first. Falling back to index 0 would quietly restore today's weak check. I keep the mark in a `std::optional` and report a failure that names the fact when it is empty, then go on to the next fact so that the remaining ones are still checked.

The failure output has to change as well. It prints the whole record, and with a time requirement a reader could see the wanted text in that record and wonder why the check failed. I print a line for the mark at its position and add "after the mark" to the message. The mark may lie at the very end, when a side has shown nothing since, and this is precisely the failure of interest. The listing loop therefore runs one index past the last entry, so that the mark appears there too.

The rows should pass with the program as it stands. The loop reports the second greeting and the disconnection to both front ends through `showLink`, and `CliLoopHost` writes a line whenever `cli_status::linkLine` gives one for the change. The second connection probably takes the link through the same phases as the first, so the same words should follow. The state text "4: 1000" depends on the loop showing its passes again after reconnecting. That is very likely because its state must leave idle for the greeting, but it is the one point I would confirm by running the row.

@@ -53,12 +53,12 @@
         RecordedPanels::setPanelToolTip(panel, text);
         writes.push_back(QStringLiteral("tip ") + QString::number(panel) + QStringLiteral(": ") + text);
     }
-    // A case-sensitive substring match over all writes, so a fact may be any part of a longer
-    // text, e.g. "0: try connect 3" matches any write that contains it.
-    bool shows(const QString& fact) const
-    {
-        for (const QString& w : writes)
-            if (w.contains(fact))
+    // A case-sensitive substring match over the writes from index `from` on, so a fact may be any
+    // part of a longer text, e.g. "0: try connect 3" matches any write that contains it.
+    bool shows(const QString& fact, size_t from = 0) const
+    {
+        for (size_t i = from; i < writes.size(); ++i)
+            if (writes[i].contains(fact))
                 return true;
         return false;
     }
@@ -136,12 +136,22 @@
         cliTransfer.showFailedFiles(names);
     }
 
-    // Each line is decoded as local 8-bit text and searched case-sensitively, like shows() on the
-    // window side.
-    bool cliShows(const QString& fact) const
-    {
-        for (const std::string& line : cliLines)
-            if (QString::fromLocal8Bit(line.c_str()).contains(fact))
+    // A point of the run: how much each side had shown by then. What comes later stands at these
+    // indices and after them.
+    struct Mark {
+        size_t writes;
+        size_t lines;
+    };
+    // Empty until the row sets it.
+    std::optional<Mark> mark;
+    void setMark() { mark = Mark{window.writes.size(), cliLines.size()}; }
+
+    // Each line from index `from` on is decoded as local 8-bit text and searched
+    // case-sensitively, like shows() on the window side.
+    bool cliShows(const QString& fact, size_t from = 0) const
+    {
+        for (size_t i = from; i < cliLines.size(); ++i)
+            if (QString::fromLocal8Bit(cliLines[i].c_str()).contains(fact))
                 return true;
         return false;
     }
@@ -149,11 +159,16 @@
 
 // Row's run takes a FrontEnds& before the class is defined.
 class FrontEnds;
+
+// When a fact must be shown: at any time of the run, or after the row has set its mark. A fact
+// that can come twice in one run needs the mark, or its first showing would pass for the second.
+enum class When { Anytime, AfterMark };
 
 // One fact in the words of each side.
 struct Fact {
     const char* window;  // in a panel's text or tooltip: "<panel>: <text>"
     const char* cli;     // in a line of korvane
+    When when = When::Anytime;
 };
 
 struct Row {
@@ -266,11 +281,12 @@
     {"connect",
      [](FrontEnds& t) {
          t.start();
-         // An empty `between`: greet, then exit, after which both sides must show the
-         // disconnection.
-         t.run([](ScriptedSteps&) {});
+         // Greet, set the mark, then exit: both sides must show the disconnection after the mark,
+         // not before the greeting.
+         t.run([&t](ScriptedSteps& s) { s.act("greeting over", [&t] { t.both.setMark(); }); });
      },
-     {{"4: 1000", "greeted the display on COM3"}, {"0: Disconnected", "disconnected from COM3"}},
+     {{"4: 1000", "greeted the display on COM3"},
+      {"0: Disconnected", "disconnected from COM3", When::AfterMark}},
      {"lost", "cannot open", "no answer", "try connect"}},
     {"reconnect after a lost line",
      [](FrontEnds& t) {
@@ -279,17 +295,23 @@
              // hangUp ends the fake line as if the cable were pulled; the loss must then be
              // reported.
              s.act("pull the cable", [&t] { t.line->hangUp(); });
-             // "Connect" again, pressed between two passes as the window's button is.
+             // "Connect" again, pressed between two passes as the window's button is. The mark
+             // parts the two connections: the first one's greeting does not count for the second.
              s.step(
                  "loss told", [&t] { return t.both.cliLoop.link().lost; },
-                 [&t] { QTimer::singleShot(0, t.loop.get(), [&t] { t.loop->connectAndRun(); }); });
+                 [&t] {
+                     QTimer::singleShot(0, t.loop.get(), [&t] {
+                         t.both.setMark();
+                         t.loop->connectAndRun();
+                     });
+                 });
              s.step(
                  "greeted again", [&t] { return t.both.greetings == 2 && t.loop->state() == State::kIdle; }, [] {});
          });
      },
      {{"1: Connection to COM3 lost. Press \"Connect\" to connect again.", "connection to COM3 lost"},
-      {"0: Disconnected", "disconnected from COM3"},
-      {"4: 1000", "greeted the display on COM3"}},
+      {"4: 1000", "greeted the display on COM3", When::AfterMark},
+      {"0: Disconnected", "disconnected from COM3", When::AfterMark}},
      {"cannot open", "no answer"}},
     {"missing port",
      [](FrontEnds& t) { t.failOpening(ENOENT); },
@@ -371,16 +393,36 @@
     r.run(*this);
     // Every write and line is collected so that a failing check can print all that each side
     // showed.
+    // Both loops go one index past the end, where the mark lies when nothing came after it.
+    const std::optional<BothSides::Mark>& mark = both.mark;
     std::string window;
-    for (const QString& w : both.window.writes)
-        window += "  " + w.toStdString() + "\n";
+    for (size_t i = 0; i <= both.window.writes.size(); ++i) {
+        if (mark && mark->writes == i)
+            window += "  -- mark --\n";
+        if (i < both.window.writes.size())
+            window += "  " + both.window.writes[i].toStdString() + "\n";
+    }
     std::string cli;
-    for (const std::string& l : both.cliLines)
-        cli += "  " + l;
+    for (size_t i = 0; i <= both.cliLines.size(); ++i) {
+        if (mark && mark->lines == i)
+            cli += "  -- mark --\n";
+        if (i < both.cliLines.size())
+            cli += "  " + both.cliLines[i];
+    }
     for (const Fact& f : r.shown) {
-        EXPECT_TRUE(both.window.shows(QString::fromUtf8(f.window))) << r.what << ": the window lacks \"" << f.window << "\"\n"
-                                                                    << window;
-        EXPECT_TRUE(both.cliShows(QString::fromUtf8(f.cli))) << r.what << ": korvane lacks \"" << f.cli << "\"\n" << cli;
+        const bool afterMark = f.when == When::AfterMark;
+        // Searching from the start instead would hide that the row never got to its mark.
+        if (afterMark && !mark) {
+            ADD_FAILURE() << r.what << ": no mark was set for \"" << f.window << "\"";
+            continue;
+        }
+        const char* since = afterMark ? " after the mark" : "";
+        EXPECT_TRUE(both.window.shows(QString::fromUtf8(f.window), afterMark ? mark->writes : 0))
+            << r.what << ": the window lacks \"" << f.window << "\"" << since << "\n"
+            << window;
+        EXPECT_TRUE(both.cliShows(QString::fromUtf8(f.cli), afterMark ? mark->lines : 0))
+            << r.what << ": korvane lacks \"" << f.cli << "\"" << since << "\n"
+            << cli;
     }
     // Each absent fact is checked against every write and every line without case.
     for (const char* absent : r.neither) {
